The end-to-end crawl tests prove less than they should. The `subpages` crawl is checked only where Chromium is installed, because the test skips before it crawls. The `site` mode has no checked successful run, and neither does an `all-links` run that finds links. The browser test looks for three traces of a script but proves it can see only one. Each mode should have a successful run checked without a browser, refused or failed crawls should be shown to leave no result page, and each of the three traces should be proven detectable.

The browser test starts by testing `/usr/bin/chromium` with `access` and calls `GTEST_SKIP` when it is not executable. The crawl of the hostile folder, its exit code check and the "About 2 results" check all come after that point. None of those three needs a browser. On a machine without Chromium, a `subpages` crawl that exits with 1 or writes an empty result page therefore shows up as a skipped test, not as a failed one.

The cure for that part is order. The crawl and the check of its result count go first, and the question whether Chromium exists moves to just before the first `dumpDom` call. If one of the earlier expectations has already failed, the later `GTEST_SKIP` does not hide it, because googletest reports a test with a failure as failed even when it also asks to be skipped.

That alone says little about what `subpages` means compared with `site`. The engine's own notes describe the first as a choice among the links of the start page and the second as a crawl of all internal pages. A count of two on the hostile folder does not tell these apart. I want a site so small that the difference can be read directly from the test.

So I use three pages in a row. The start page links to `/one.html`, and only `/one.html` links to `/two.html`. The word "zebra" stands on the first of these linked pages and "walrus" on the second. A `subpages` crawl for "zebra" should give one result, and a `site` crawl for "walrus" should give one result that lies two links away from the start. These pages are routes in the test itself, since the folder fixtures would force a reader to open other files to understand the expected numbers.

For the claim that `subpages` stops after the start page's links, I could search for "walrus" in that mode and expect no hit. But then I would have to know what the result page says when nothing matches, and which exit code goes with it, and neither is something I can rely on here. `HttpServer::requests` gives a firmer answer: after the `subpages` crawl no request for `/two.html` may be in the log, and after the `site` crawl there must be one. The second expectation also shows that the lookup can find such a request at all.

With values: for `subpages` with "zebra", the program should exit with 0, print the path of `TrovCrawler.html` and a newline, and write a page holding "About 1 result<br>" and the address ending in `/one.html`. For `site` with "walrus" the same holds with `/two.html`. The list crawl is already held to the same printed path and the same count text, so I am asking the other two modes for a form of output that the tests already rely on. One helper in the new fixture carries these checks, so both modes are held to the same standard.

The `all-links` mode gets a run of its own on the small site. The neighbouring test only shows that it prints "No links found" for a page without links. I expect the full line for `/one.html` in its output and exit code 0. I do not pin the whole output, because whether the start address itself is listed is a detail of the table that I would have to check first, and this test does not depend on it.

The refusal loop compares exit codes and messages but does not look at the folder. A refused or failed crawl that still wrote a result page would pass. `CrawlOutcome` ties the writing of `TrovCrawler.html` to its `ResultPage` value, so none of these runs should leave the file. The folder is fresh for the test, so a plain `fileExists` check after each run is enough, and naming `args[1]` in the message tells which mode broke it.

The last weakness is in the control of the browser test. `scriptRan` accepts three traces: a title set to "pwned", a `<pwned>` element, and the text `data-pwned`. The control page only sets the title. If the search for `<pwned>` were misspelt, or the browser wrote that element differently, the lambda would return false for a page where such a script had run, and the main `EXPECT_FALSE` would pass for the wrong reason.

I therefore run one control page per trace. The attribute case needs care, because `dumpDom` returns the script's own text as well. A script containing the literal `data-pwned` would match whether or not it ran, which would make the control worthless. Building the name as `'data-'+'pwned'` avoids this: the source never holds the joined text, so a match can only come from the attribute on the body. The element case is safe as it stands, since `createElement('pwned')` contains no angle brackets around the name.

The cost is two more browser starts, and only where Chromium exists. Putting all three scripts in one page would save them, but any one trace would then satisfy `scriptRan`, and the other two would remain unproven. Printing the script with a failure shows which trace was missed.

Several tests now name the result page, so I give the base fixture `resultPath` and `resultPage` and use them in the list crawl and browser checks too. They return exactly what the spelled-out calls return, including an empty string when the file is missing. The opening comment should also say that the file covers each of the modes. No existing expectation is weakened: the "About 1 result" and "About 2 results" checks keep their texts, and the title control remains as the first of the three scripts.

@@ -1,4 +1,4 @@
-// trovctl crawl end to end, and its result page opened in a real browser.
+// trovctl crawl end to end in each of its modes, and its result page opened in a real browser.
 
 #include "common/atomic_file.h"
 #include "tests/crawler/crawl_rig.h"
@@ -18,6 +18,8 @@
         return test::runProcess(args);
     }
     std::string file(const char* name) const { return readWholeFile(dir.file(name)).value_or(""); }
+    std::string resultPath() const { return dir.file("TrovCrawler.html"); }
+    std::string resultPage() const { return file("TrovCrawler.html"); } // "" when there is none
     test::HttpServer server;
     test::TempDir dir;
     const std::string p = server.base();
@@ -39,13 +41,58 @@
     r = crawl({"--mode", "list", "--list", dir.file("links.txt"), "--words", "deeper",
                "--export-links", dir.file("again.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, dir.file("TrovCrawler.html") + "\n");
+    EXPECT_EQ(r.out + r.err, resultPath() + "\n");
     EXPECT_EQ(file("again.txt"), file("links.txt"));
-    EXPECT_NE(file("TrovCrawler.html").find("About 1 result<br>\r\n"), std::string::npos);
+    EXPECT_NE(resultPage().find("About 1 result<br>\r\n"), std::string::npos);
 
     r = crawl({"--mode", "all-links", "--site", p + "/bare.html"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out + "|" + r.err, "|No links found\n");
+}
+
+// Three pages in a row: the start page links to /one.html, and only /one.html links to
+// /two.html. "zebra" stands on /one.html alone, "walrus" on /two.html alone.
+struct TrovctlSmallSite : TrovctlCrawl {
+    TrovctlSmallSite() {
+        site.route("/", page("Start", link("/one.html")));
+        site.route("/one.html", page("One", "<p>the zebra sleeps</p>" + link("/two.html")));
+        site.route("/two.html", page("Two", "<p>the walrus sleeps</p>"));
+    }
+    static std::string link(const std::string& address) {
+        return "<p><a href=\"" + address + "\">next</a></p>";
+    }
+    static test::HttpResponse page(const std::string& title, const std::string& body) {
+        return {.body = "<html><head><title>" + title + "</title></head><body>" + body +
+                        "</body></html>"};
+    }
+    bool asked(const std::string& path) const {
+        return std::ranges::count(site.requests(), path, &test::HttpRequest::path) > 0;
+    }
+    // The crawl printed its result page's path, and the page lists this one address.
+    void expectOneResult(const test::ProcessResult& r, const std::string& address) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, resultPath() + "\n");
+        const std::string found = resultPage();
+        EXPECT_NE(found.find("About 1 result<br>\r\n"), std::string::npos) << found;
+        EXPECT_NE(found.find(address), std::string::npos) << found;
+    }
+    test::HttpServer site;
+};
+
+TEST_F(TrovctlSmallSite, SubpagesEndsAtTheStartPagesLinksAndSiteGoesOn) {
+    expectOneResult(crawl({"--mode", "subpages", "--site", site.base(), "--words", "zebra"}),
+                    site.base() + "/one.html");
+    EXPECT_FALSE(asked("/two.html"));
+
+    expectOneResult(crawl({"--mode", "site", "--site", site.base(), "--words", "walrus"}),
+                    site.base() + "/two.html");
+    EXPECT_TRUE(asked("/two.html"));
+}
+
+TEST_F(TrovctlSmallSite, AllLinksPrintsTheLinkOfTheStartPage) {
+    const auto r = crawl({"--mode", "all-links", "--site", site.base()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(site.base() + "/one.html\n"), std::string::npos) << r.out;
 }
 
 TEST_F(TrovctlCrawl, RefusalsAndFailuresHaveTheirExitCodes) {
@@ -66,6 +113,7 @@
         const auto r = crawl(args);
         EXPECT_EQ(r.exitCode, exitCode) << args[1];
         EXPECT_EQ(err.empty() ? "" : r.err, err);
+        EXPECT_FALSE(fileExists(resultPath())) << args[1];
     }
 }
 
@@ -82,9 +130,6 @@
 
 // Nothing a crawled page carries (data/hostile) may run in the result page.
 TEST_F(TrovctlCrawl, NoScriptOfACrawledPageRunsInABrowser) {
-    const char* chromium = "/usr/bin/chromium";
-    if (::access(chromium, X_OK) != 0)
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
     const auto scriptRan = [](const std::string& dom) {
         return dom.find("<title>pwned</title>") != std::string::npos ||
                dom.find("<pwned>") != std::string::npos ||
@@ -94,15 +139,23 @@
     hostile.serveFolder(TROV_SOURCE_DIR "/tests/crawler/data/hostile");
     const auto r = crawl({"--mode", "subpages", "--site", hostile.base(), "--words", "hostile"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(file("TrovCrawler.html").find("About 2 results"), std::string::npos)
-        << file("TrovCrawler.html");
-    const std::string dom = dumpDom(chromium, dir.file("TrovCrawler.html"), dir);
+    EXPECT_NE(resultPage().find("About 2 results"), std::string::npos) << resultPage();
+    // Only what follows needs the browser.
+    const char* chromium = "/usr/bin/chromium";
+    if (::access(chromium, X_OK) != 0)
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    const std::string dom = dumpDom(chromium, resultPath(), dir);
     EXPECT_NE(dom.find("<title>Trov - Crawler</title>"), std::string::npos) << dom;
     EXPECT_FALSE(scriptRan(dom)) << dom;
-    // The same script written unescaped does run: the check can see a script.
-    const std::string raw = dir.write("raw.html", "<html><body><script>document.title='pwned'"
-                                                  "</script></body></html>");
-    EXPECT_TRUE(scriptRan(dumpDom(chromium, raw, dir)));
+    // Scripts written unescaped do run, and the check sees each of the three traces. The
+    // attribute's name is joined by the script, so the script's own text does not match.
+    for (const char* script : {"document.title='pwned'",
+                               "document.body.append(document.createElement('pwned'))",
+                               "document.body.setAttribute('data-'+'pwned','')"}) {
+        const std::string raw = dir.write("raw.html", std::string("<html><body><script>") +
+                                                          script + "</script></body></html>");
+        EXPECT_TRUE(scriptRan(dumpDom(chromium, raw, dir))) << script;
+    }
 }
 
 } // namespace
